When inflating, the fast match copy moves whole words for matches one byte back or at least eight bytes back, but falls to one byte at a time for distances 2 to 7. Long runs of a short repeating pattern, such as 16-bit or RGB fills, therefore need a store per byte. Matches longer than eight bytes at those distances should also be copied in words, with identical decoded output.

copyMatchFast has two word-sized paths. With dist >= 8 the source and destination words do not overlap, so it copies eight bytes per step, and with dist == 1 it multiplies one byte into a full word and stores that repeatedly. Everything else, meaning distances 2 to 7, goes to the final loop, which does one load and one store per byte. Each load there may depend on a store made only a few iterations earlier. These distances are what repeated 16-bit values, RGB triples or 32-bit values produce, and such matches can be long, so the slowest loop handles data that is very regular.

The dist == 1 branch already suggests the remedy: build a word that holds the repeating pattern and store it again and again. For other distances a multiplication by one constant no longer works, but the pattern can be doubled by shifts. I copy the dist source bytes into a zeroed word, then OR the word with itself shifted by dist * 8 bits, and double that shift until it reaches 64. The low bytes come first in memory on a little-endian host, which load64 relies on as well. Loading eight bytes from src and masking them would avoid a variable-size memcpy, but it would read output bytes that are not written yet, so I prefer to read exactly dist bytes.

The advance between stores cannot always be eight, because eight is not a multiple of 3, 5, 6 or 7. Each store has to begin on a whole repeat of the pattern, so the step is the largest multiple of dist that fits in a word: 8 for distances 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. A small table gives this without a division. Neighbouring stores then overlap for some distances, but the overlapping bytes have the same values. For a source of "abc" the word is "abcabcab", and the next store, at offset 6, writes "ab" over the same "ab".

With dist 3 and length 258, the present loop performs 258 byte stores. The new loop performs 43 word stores; the last begins at offset 252 and ends at 260, two bytes past the match. With dist 5 and length 11, stores begin at offsets 0, 5 and 10, and the last one ends at 18, seven bytes past the match. That is the worst case, since a store always begins before end, and it stays within the allowance of 7 bytes that the function's comment states. The room it requires does not change.

Building the word has a cost, so a match of eight bytes or fewer at these distances keeps the byte loop. A test should decode matches at each distance from 2 to 7, with lengths around 8 and 9 and up to 258, and compare the output with a plain byte-by-byte expansion. It should put literals after each match to show that the overwritten tail is replaced correctly, and leave enough input and output room for this copy to be used.

@@ -215,6 +215,20 @@
     return v;
 }
 
+// Bytes to advance between word stores of a pattern of 2 to 7 bytes: the largest multiple of the
+// pattern's size that fits in a word, so that every store starts on a whole repeat.
+constexpr unsigned kRepeatStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+// A word filled with repeats of the dist bytes at p, for dist 2 to 7. Reads only those bytes.
+inline std::uint64_t repeatWord(const unsigned char* p, unsigned dist)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, dist);  // little-endian host
+    for (unsigned bits = dist * 8; bits < 64; bits <<= 1)
+        v |= v << bits;
+    return v;
+}
+
 // Tops the bit buffer up to more than 56 bits, feeding zeros past the end of the input.
 inline void refillSlow(Inflater& s)
 {
@@ -325,6 +339,15 @@
         do {
             std::memcpy(dst, &v, 8);
             dst += 8;
+        } while (dst < end);
+    } else if (length > 8) {
+        // A pattern of 2 to 7 bytes, long enough to repay building a word of it. Stores may
+        // overlap, but always with equal bytes.
+        const std::uint64_t v = repeatWord(src, dist);
+        const unsigned step = kRepeatStep[dist];
+        do {
+            std::memcpy(dst, &v, 8);
+            dst += step;
         } while (dst < end);
     } else {
         do {
